The tests for a taken bridge port use a stand-in holder that always closes the connection once it has answered. A program that starts a reply and then stalls with the connection open is therefore never tried, although start-up would have to wait on it. The tests should cover a bridge's own health answer cut short at several points, both with the connection closed afterwards and with it left open. They should expect the port-in-use text and check that the probe leaves a stalled holder, while the complete answer is still recognised.

The stand-in for a foreign program is ForeignListener, and its answer_once has one way to behave. It accepts one connection, reads the request up to the blank line, stores it in request_, sends the given string and closes the client socket. Whatever string a test passes in, the probe on the other side sees those bytes followed by an orderly end of stream.

That leaves out a situation in which start-up is most exposed. A holder can send part of a reply and then keep the connection open, because it is slow, stuck or speaks a different protocol. The probe then gets neither more bytes nor an end of stream, and only its own time limit can end the wait. SilentHolderCountsAsAnotherProgram comes close, but its holder never sends a byte, so it says nothing about a limit that has to work after some data has already arrived.

The probe's contract covers this case. mivra_answers is declared as bounded by kProbeTimeout for the connection and for each read and write, and kProbeTimeout is 300 milliseconds. A reply that stops partway should therefore fail the read that follows it, and the result should be kPortInUse. I expect the current implementation to do this already, so the work is to pin the behaviour down in tests.

The smallest way to get there is to let answer_once take a second argument that says what happens after the send. I will make it an enum, After, with Close and HoldOpen, because a bare true at the call site would not say what it means. Close is the default, so a call that passes only a string still sends and closes as it does today.

With HoldOpen the thread keeps receiving after the send, until the peer closes or a receive fails. I prefer that to a fixed sleep. A sleep has to be longer than the probe's limit to prove anything, and then every case pays for the whole sleep. Receiving ends as soon as the probe drops the connection. It also gives me something to record: bytes that arrive after the blank line are appended to request_, so the comparison with the expected request also covers what the probe sends while it waits.

An unlimited receive would be dangerous, though. If the probe lost its read limit, the holder and the probe would wait for each other and the test would hang. I will put a 10-second receive limit on the held connection, the same limit that the loopback test client uses. It is far above 300 milliseconds, so a slow machine should not trip it.

That limit creates a trap of its own. If the holder gives up after 10 seconds and closes, a probe without a time limit sees an end of stream and bind still returns kPortInUse, so the error text alone would pass. The holder therefore has to remember who ended the wait. When recv returns 0, or fails with an error other than EAGAIN, the peer is gone and peer_left_ becomes true. When the receive limit expires, recv fails with EAGAIN and peer_left_ stays false. The accessor joins the thread before it reads the flag, exactly as request() does for the stored request.

For the content of the replies I want the real thing instead of another handwritten string. A RunningBridge gives me its own health answer through send_raw, provided I send the exact request that the probe sends. That request text currently stands as a literal in the comparison inside the loop over the cases. I will name it kProbeRequest, so that the existing comparison, the new comparison and the request to the running bridge all use the same bytes.

The new test first replays the whole answer and expects kAlreadyOpen. This control matters, because without it every shortened reply could be refused for an unrelated reason, such as a bad capture. The cuts then fall before the first byte, inside the status line, before the blank line, after the blank line and just before the last closing brace. None of these prefixes contains a complete JSON object after the headers, so kPortInUse is the only sensible result. I locate the last brace with rfind instead of dropping the final character, because a trailing newline would otherwise leave the object intact.

Take the cut at 12 bytes, where the reply is "HTTP/1.1 200". With the present answer_once the probe receives those 12 bytes and then an end of stream, and there is no means of asking for anything else. With HoldOpen the same 12 bytes arrive and the connection stays open. The probe's next read should expire after about 300 milliseconds and the probe should close its socket. The holder's recv then returns 0, peer_left() is true, and bind reports kPortInUse. If the probe never gave up, the holder's recv would fail with EAGAIN after 10 seconds, peer_left() would be false, and the test would fail instead of hanging.

One combination stays out on purpose: the complete answer with the connection held open. The probe might accept it as soon as the object is complete, or it might insist on the end of the stream, and the declaration of mivra_answers does not settle which. An expectation there would be a guess about the implementation, so the complete answer is replayed only with Close.

The cost is five held cases, each of which probably takes about one probe timeout, so roughly a second and a half in total. Each combination gets its own ForeignListener and therefore its own port and thread, which keeps one case from affecting the next. SCOPED_TRACE names both the cut and what the holder does afterwards, so a failure points directly at the combination that broke.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 using bridge_test::FakeQueue;
 using bridge_test::RunningBridge;
+
+// Everything the probe sends to the holder of the port.
+constexpr const char* kProbeRequest =
+    "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 // A listening socket of another program; `reuse_port` as the library default would set it.
 class ForeignListener {
@@ -45,11 +50,15 @@
   }
   std::uint16_t port() const { return port_; }
 
+  // What the holder does with the connection once its answer is sent.
+  enum class After { Close, HoldOpen };
+
   // Answers the next connection with `answer` after reading its request.
-  void answer_once(std::string answer) {
+  void answer_once(std::string answer, After after = After::Close) {
     // Reads until the blank line that ends the headers, or until the peer closes or errors; a body
-    // is not read. It then stores the request, sends answer and closes.
-    server_ = std::thread([this, answer = std::move(answer)] {
+    // is not read. It then stores the request and sends answer. Close ends the connection there;
+    // HoldOpen first waits for the peer to leave and adds whatever it still sends to the request.
+    server_ = std::thread([this, answer = std::move(answer), after] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
@@ -61,8 +70,24 @@
       }
       request_ = received;
       ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (after == After::HoldOpen) {
+        // The 10-second limit keeps a peer that never leaves from hanging the test.
+        timeval limit{10, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ssize_t n = 0;
+        while ((n = ::recv(client, buffer, sizeof(buffer), 0)) > 0) {
+          request_.append(buffer, static_cast<std::size_t>(n));
+        }
+        // EAGAIN means that the limit ran out with the peer still connected.
+        peer_left_ = n == 0 || errno != EAGAIN;
+      }
       ::close(client);
     });
+  }
+  // Whether the peer of a connection held open left before the holder's limit ran out.
+  bool peer_left() {
+    if (server_.joinable()) server_.join();
+    return peer_left_;
   }
   // Joins the answer thread first, so request_ is fully written before it is returned.
   const std::string& request() {
@@ -75,6 +100,7 @@
   std::uint16_t port_ = 0;
   std::thread server_;
   std::string request_;
+  bool peer_left_ = false;
 };
 
 // A second bind on a running bridge's port fails with the already-open text, because the holder
@@ -131,8 +157,54 @@
     EXPECT_EQ(bound.error(), c.text);
     // The probe sends a minimal GET /health with Host: localhost and Connection: close, and
     // nothing more.
-    EXPECT_EQ(other.request(),
-              "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(other.request(), kProbeRequest);
+  }
+}
+
+// Replays a running bridge's own health answer, whole and cut short. Only the whole one is
+// recognised; after a cut the text is the same whether the holder closes the connection or stalls
+// with it open, and the probe leaves a stalled holder by itself.
+TEST(BridgeSecondCopy, AnswerCutShortCountsAsAnotherProgram) {
+  using After = ForeignListener::After;
+  FakeQueue queue;
+  RunningBridge running(queue);
+  ASSERT_TRUE(running.ok());
+  const std::string whole = bridge_test::send_raw(running.port(), kProbeRequest);
+  const std::size_t head_end = whole.find("\r\n\r\n");
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(head_end, std::string::npos);
+  ASSERT_NE(last_brace, std::string::npos);
+  {
+    ForeignListener other;
+    other.answer_once(whole);
+    auto bound = bridge::bind(other.port());
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error(), bridge::kAlreadyOpen);
+  }
+
+  struct Cut {
+    const char* name;
+    std::size_t length;
+  };
+  const std::vector<Cut> cuts = {
+      {"before the first byte", 0},
+      {"inside the status line", 12},
+      {"before the empty line", head_end + 2},
+      {"after the empty line", head_end + 4},
+      {"before the last brace", last_brace},
+  };
+  for (const auto& cut : cuts) {
+    for (const After after : {After::Close, After::HoldOpen}) {
+      const bool held = after == After::HoldOpen;
+      SCOPED_TRACE(std::string(cut.name) + (held ? ", held open" : ", closed"));
+      ForeignListener other;
+      other.answer_once(whole.substr(0, cut.length), after);
+      auto bound = bridge::bind(other.port());
+      ASSERT_FALSE(bound);
+      EXPECT_EQ(bound.error(), bridge::kPortInUse);
+      EXPECT_EQ(other.request(), kProbeRequest);
+      if (held) EXPECT_TRUE(other.peer_left());
+    }
   }
 }
 
